The tests for the shared request code cover single requests in depth, but they leave out two things its callers depend on. Nothing exercises the public catalogue lists: the address asked, the order of the entries, what a refusal says, and which step a failure is reported under. For requests sent side by side, no test has one fail before its answer arrives, so a misplaced or lost failure would go unnoticed. Please extend the suite to cover both, including the game-server address taken from its environment variable, without loosening any existing check.

The suite drives `online::send` against a `FakeServer` and pins down its texts, limits and redirects. The same interface offers two more ways to make a request: `catalogue_answer` with its template `catalogue_list`, and `send_all`. The suite never calls the first pair. It calls `send_all` once, with four requests whose heads all arrive.

That leaves a real gap in `send_all`. An `Outcome` holds either an `answer` or a `failure`, and its `get()` returns the answer or throws the failure. With `/endless`, `/declared`, `/endless-error` and `/plain`, each outcome holds an answer, so `failure` is never filled. An implementation that put a failure in the wrong slot, or reported it under another request's `Steps`, would pass today.

For this I want a test with two different failures beside two answers. The first request goes to a plain http address that is refused before anything is sent. The second asks `/held`, whose head never comes. The third gets a 404 and the fourth a 200. The first two carry contexts of their own, "asking the first service" and "asking the second service", because sharing `steps()` between them would hide a swap.

The held request gets its short limit through its own `timeout` of two seconds, not through a `TimeLimit`. A `TimeLimit` would shorten every request in the batch, and the point here is that each one keeps its own limit. The other requests stay at the default of 20 seconds, so a slow machine does not make them fail along with the held one.

The 404 is there because a status is not a failure: its outcome must hold an answer with status 404 and the body "no". For the two that fail, the test checks that `answer` is empty, that `failure` is set, and that `get()` throws the same text. For the first request that text starts with "asking the first service: " and ends with the refusal that `RefusedUrlIsNotSent` already expects from `send`.

The existing size-bound test can be sharpened in the same spirit. For `/endless` and `/declared` it reads the answer through `get()` and expects `read_body()` to fail. I also want it to state where that failure lives: `failure` is empty and `answer->body_failure` is set, because the head had arrived. This is the counterpart of the held request, which fails before any head.

The redirect test has the same one-sided view. For each of 307, 308 and 302 it checks that `send` refuses to carry a secret to the other server. Sending that same request through `send_all` should give the identical text. I place this ahead of the check that `other` has received no requests, so that one check covers both ways of sending. The script for `/away` repeats its last answer, so a second request there gets the same redirect.

For the catalogues I need a small envelope type and a `Catalogue` value. `catalogue_list` reads its envelope through the field table that `json::from_text` uses, so a local `Names` record with one required `data` member of strings is enough. I prefer this to borrowing a real envelope of the partner or server lists, because that would tie these tests to fields that have nothing to do with the request. Each context in `kFakes` has different words, so a failure reported under the wrong step shows at once.

The success case is about what goes over the wire. The contract is a GET of the base address without its trailing slashes, followed by the path, with no token, cookie or query, sent once. I run it with the base ending in nothing, in "/" and in "///". In all three cases the server must log one request whose target is exactly "/launcher/fakes". I compare `target` and not `path`, because it is the request target as sent and would show a stray query.

The body for that case is `{"total":3,"data":["b","a","b"]}` with status 203. The result must be b, a, b: neither sorted nor stripped of the duplicate, and not disturbed by the extra member. The 203 is deliberate, since the rule accepts any 2xx and a plain 200 would also pass an implementation that compares with 200.

A refusal must name its status without waiting for the body. I use 404 and 503 answers that declare 100000 bytes and stop after one, under a 60-second limit. The error must contain the catalogue's refusal words and the status number, must not say "timed out", and must arrive within 30 seconds. I do not pin the whole sentence: how the words and the status are joined, and whether a context precedes them, is probably stable, but the interface promises only that the words come before the status.

The failing steps fit in one scripted sequence, since `script` hands out its answers in turn. An envelope without `data` must fail with "reading the fakes: missing field `data`", and a number among the strings with "reading the fakes: invalid type: ". I check only the beginning of these, because the parser adds a position at the end. Then, under a two-second `TimeLimit`, a held head must fail under "asking for the fakes" and a stalled body under "reading the fakes", both mentioning the timeout. The limit starts after the two parsing cases, so it cannot cut those short. Four hits at the end show that no failed step is retried.

Two small checks complete the picture. `status_text` is tested for 503, 500 and two codes without a phrase, and I add 404, the other refusal used here. For the game-server address, the present lines look only at the built-in value, with the variable unset. I set the variable to an address ending in "/" and expect it back unchanged, which is why removing the slash is the catalogue request's job. The `EnvGuard` already in that test restores the variable afterwards.

All of this stays within the suite and needs no change to the program. The main risk is timing: the new waits that must run out take about two seconds each, and the upper bound on a refusal is generous. I also avoid an unresolvable host for the failure that happens before sending, since the time a name lookup takes depends on the machine, whereas the plain http refusal happens with nothing sent.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "online/online.hpp"
@@ -20,6 +24,24 @@
     r.url = url;
     return r;
 }
+
+// The envelope of a catalogue that lists names.
+struct Names {
+    std::vector<std::string> data;
+    static constexpr std::string_view json_name = "Names";
+    static constexpr auto json_fields() { return std::make_tuple(json::required("data", &Names::data)); }
+};
+
+// A catalogue of the fake server; every step has words of its own.
+constexpr const char* kFakesPath = "/launcher/fakes";
+constexpr online::Catalogue kFakes{
+    .timeout = std::chrono::seconds(20),
+    .path = kFakesPath,
+    .building = "building the fakes client",
+    .asking = "asking for the fakes",
+    .refused = "the fakes were refused with",
+    .reading = "reading the fakes",
+};
 
 }  // namespace
 
@@ -54,6 +76,7 @@
 }
 
 TEST(RequestBase, StatusTexts) {
+    EXPECT_EQ(online::status_text(404), "404 Not Found");
     EXPECT_EQ(online::status_text(503), "503 Service Unavailable");
     EXPECT_EQ(online::status_text(500), "500 Internal Server Error");
     EXPECT_EQ(online::status_text(599), "599 <unknown status code>");
@@ -74,6 +97,9 @@
     unsetenv(var);
     EXPECT_TRUE(online::gs_url().starts_with("https://"));
     EXPECT_FALSE(online::gs_url().ends_with("/"));
+    // Its own variable is taken as set too: the slash goes only when a catalogue is asked for.
+    setenv("NUVRA_GS_URL", "http://127.0.0.1:1/", 1);
+    EXPECT_EQ(online::gs_url(), "http://127.0.0.1:1/");
 }
 
 TEST(RequestBase, RefusedUrlIsNotSent) {
@@ -87,6 +113,40 @@
     EXPECT_EQ(f.requests().size(), 0u);
 }
 
+// Side by side, a request that fails leaves its failure in its own place and under its own steps, as
+// `send` would have thrown it; the requests beside it are answered all the same.
+TEST(RequestBase, AFailureSideBySideIsItsOwn) {
+    FakeServer f;
+    f.script("/held", {FakeAnswer{.body = "{}", .hold = "never"}});
+    f.script("/missing", {FakeAnswer{.status = 404, .body = "no"}});
+    f.serve("/plain", "plain");
+    auto held = get(f.base() + "/held");
+    held.timeout = std::chrono::seconds(2);  // its own limit: the others keep theirs
+    const std::vector<online::Sending> sendings = {
+        {get("http://example.invalid/x"), {"building the first client", "asking the first service"}},
+        {held, {"building the second client", "asking the second service"}},
+        {get(f.base() + "/missing"), steps()},
+        {get(f.base() + "/plain"), steps()},
+    };
+    auto outcomes = online::send_all(sendings);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (size_t i : {0, 1}) {
+        SCOPED_TRACE(sendings[i].request.url);
+        EXPECT_FALSE(outcomes[i].answer.has_value());
+        ASSERT_TRUE(outcomes[i].failure.has_value());
+        EXPECT_EQ(testutil::error_text([&] { outcomes[i].get(); }), outcomes[i].failure->text());
+    }
+    EXPECT_EQ(outcomes[0].failure->text(), "asking the first service: plain http is refused for Nuvra services");
+    const std::string late = outcomes[1].failure->text();
+    EXPECT_TRUE(late.starts_with("asking the second service: ")) << late;
+    EXPECT_NE(late.find("timed out"), std::string::npos) << late;
+    // A status is an answer, not a failure.
+    EXPECT_EQ(outcomes[2].get().status, 404);
+    EXPECT_EQ(outcomes[2].get().read_body(), "no");
+    EXPECT_EQ(outcomes[3].get().status, 200);
+    EXPECT_EQ(outcomes[3].get().read_body(), "plain");
+}
+
 // The limit counts from connecting to the last body byte: a late head fails the sending step, a body
 // that stops half-way is the body's failure.
 TEST(RequestBase, OneLimitForHeadAndBody) {
@@ -105,6 +165,30 @@
     EXPECT_NE(stalled.body_failure->text().find("timed out"), std::string::npos) << stalled.body_failure->text();
     EXPECT_THROW(stalled.read_body(), Error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));  // twice the limit, not hung
+}
+
+TEST(RequestBase, ACatalogueFailsUnderTheStepThatFailed) {
+    FakeServer f;
+    f.script(kFakesPath, {FakeAnswer{.body = R"({"total":0})"},
+                          FakeAnswer{.body = R"({"data":["a",1]})"},
+                          FakeAnswer{.body = R"({"data":["a"]})", .hold = "never"},
+                          FakeAnswer{.body = R"({"data":["a"]})", .stall_after = 5}});
+    auto failure = [&] {
+        return testutil::error_text([&] { online::catalogue_list<Names>(f.base(), kFakes); });
+    };
+    const std::string no_data = failure();
+    EXPECT_TRUE(no_data.starts_with("reading the fakes: missing field `data`")) << no_data;
+    const std::string no_name = failure();
+    EXPECT_TRUE(no_name.starts_with("reading the fakes: invalid type: ")) << no_name;
+
+    online::TimeLimit limit(std::chrono::seconds(2));
+    const std::string held = failure();
+    EXPECT_TRUE(held.starts_with("asking for the fakes: ")) << held;
+    EXPECT_NE(held.find("timed out"), std::string::npos) << held;
+    const std::string stalled = failure();
+    EXPECT_TRUE(stalled.starts_with("reading the fakes: ")) << stalled;
+    EXPECT_NE(stalled.find("timed out"), std::string::npos) << stalled;
+    EXPECT_EQ(f.hits(kFakesPath), 4u);  // no failure is tried again
 }
 
 TEST(RequestBase, AnUnwantedBodyIsNotRead) {
@@ -123,6 +207,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// A refused catalogue names the status at once, whatever becomes of the body behind it.
+TEST(RequestBase, ARefusedCatalogueIsNotRead) {
+    FakeServer f;
+    online::TimeLimit limit(std::chrono::seconds(60));
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        f.script(kFakesPath, {FakeAnswer{.status = status, .body = std::string(100000, 'x'), .stall_after = 1}});
+        f.clear_log();
+        auto started = std::chrono::steady_clock::now();
+        std::string refused = testutil::error_text([&] { online::catalogue_answer(f.base(), kFakes); });
+        EXPECT_NE(refused.find(kFakes.refused), std::string::npos) << refused;
+        EXPECT_NE(refused.find(std::to_string(status)), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("timed out"), std::string::npos) << refused;
+        EXPECT_EQ(f.requests().size(), 1u);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    }
+}
+
 // What an answer may hold in memory is bounded (here 256 KiB, 64 MiB in use) for every request sent
 // side by side: a success body past the bound, or declared past it, fails as too large long before
 // the time limit (which would end it with "timed out"), an endless error body is kept up to its
@@ -143,6 +245,10 @@
     ASSERT_EQ(outcomes.size(), 4u);
     for (size_t i : {0, 1}) {
         SCOPED_TRACE(paths[i]);
+        // The head arrived, so the failure is the body's and not the request's.
+        EXPECT_FALSE(outcomes[i].failure.has_value());
+        ASSERT_TRUE(outcomes[i].answer.has_value());
+        EXPECT_TRUE(outcomes[i].answer->body_failure.has_value());
         const online::Answer& a = outcomes[i].get();
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body, "");
@@ -183,6 +289,25 @@
     EXPECT_EQ(online::send(r, steps()).read_body(), "away");
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_FALSE(other.requests().at(0).header("Authorization").has_value());
+}
+
+TEST(RequestBase, ACatalogueIsAskedForOnceAndBare) {
+    FakeServer f;
+    // Any 2xx is an answer; its list comes in the service's order, repeated names included.
+    f.script(kFakesPath, {FakeAnswer{.status = 203, .body = R"({"total":3,"data":["b","a","b"]})"}});
+    const std::vector<std::string> names{"b", "a", "b"};
+    for (const char* end : {"", "/", "///"}) {
+        SCOPED_TRACE("base address ending in '" + std::string(end) + "'");
+        f.clear_log();
+        EXPECT_EQ(online::catalogue_list<Names>(f.base() + end, kFakes), names);
+        ASSERT_EQ(f.requests().size(), 1u);
+        auto sent = f.requests().at(0);
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.target, kFakesPath);
+        EXPECT_EQ(sent.body, "");
+        EXPECT_FALSE(sent.header("Authorization").has_value());
+        EXPECT_FALSE(sent.header("Cookie").has_value());
+    }
 }
 
 TEST(RequestBase, ASecretIsNotRedirectedToPlainHttpElsewhere) {
@@ -201,6 +326,12 @@
         EXPECT_EQ(testutil::error_text([&] { online::send(r, steps()); }),
                   "asking the test service: refusing a redirect: plain http is refused for Nuvra services")
             << status;
+        // `send_all` refuses it in the same words.
+        auto outcomes = online::send_all({online::Sending{r, steps()}});
+        ASSERT_EQ(outcomes.size(), 1u) << status;
+        EXPECT_EQ(testutil::error_text([&] { outcomes[0].get(); }),
+                  "asking the test service: refusing a redirect: plain http is refused for Nuvra services")
+            << status;
         EXPECT_TRUE(other.requests().empty()) << status;
 
         // Without a secret the same redirect is followed.
